The schedule loop tests use a stand-in scheduler that only counts its requests. A loop that registered or cancelled the wrong background task would still pass. The tests also stop at the first sign-out, so nothing shows what a later sign-in does. We want them to check which task is requested, that signing in again restores the registration or the app's own checks, and that a sign-in registers nothing when no enabled schedules were saved. The three existing loop tests repeat their setup and may share it under a suite name of their own.

The three loop tests judge SyncScheduleLoop mostly by what FakeScheduler saw. That fake implements registerPeriodicTask and cancelTask with an unnamed QString parameter and increments an int in each. The task name, which is the only information those calls carry, is dropped. The assertions can therefore say that one registration happened, but not what was registered.

Suppose the loop called registerPeriodicTask with "some_other_task" at sign-in. Under the present lines registered becomes 1, and the check labelled "a sign-in puts the timer back" passes. If the fake keeps the names instead, the list is {"some_other_task"}, the expected list is {"vpn_sync_schedule_check"}, and the comparison fails and prints both. The same holds for cancelTask at sign-out.

The name matters because the interface is built around it. A BackgroundTaskScheduler takes a name on registration and on cancellation, and hands a name to its handler. SyncBackgroundService::taskName is the name of the periodic check, and the background runner answers a name it does not know without doing any work. A scheduler that honours names would therefore look healthy and never back anything up.

So registered and cancelled become QStringList members, to which each call appends its argument. This keeps everything the counters told, since the size of a list is the old count. I considered leaving the counters and adding a lastName field, but that would lose the earlier names as soon as a second request arrives, and I want to look at two registrations in one test. No current check becomes weaker: an expected count of 1 becomes an expected list with exactly one known entry.

The second gap is the session cycle. SyncScheduleLoop describes itself as acting at sign-in and at sign-out, yet each of these tests builds the loop while the account is already signed in, and none of them signs in again. The test with background runs even asserts that hasEnabledSchedules() is still true after logout, with the text "kept for the next sign-in", and then ends. The reason for keeping the flag is stated but not exercised.

I continue that test past the logout. After scope.signIn() the same loop has to ask again, so registered goes from one entry to two, both the schedule check, and running() stays false because the scheduler can run tasks. A loop that reacted only when it was constructed would leave the list at one entry, and the wait for a second one would time out. Under the present lines that loop passes, because nothing happens after the logout.

The opposite value of the flag needs a case too. The comment in the existing test says that the registration at sign-in goes by the saved flag, but only true is ever saved before a loop is built. A loop that registered unconditionally would satisfy that test. The new case saves false, starts the loop with an available scheduler and expects an empty list. For that input an unconditional loop gives one entry and fails.

An empty list after a short wait could also mean that the loop did nothing at all. For that reason the same test goes on: it logs out, saves true, signs in and waits until exactly one registration of the check is there. This proves that the loop is alive and that it reads the flag at the sign-in rather than once at construction. The wait of 100 ms for something that must not happen follows what the neighbouring tests already do with testing::spin.

Where the scheduler is unavailable, the app's own timer has the same cycle, and the present test ends it at the logout. I add a case that waits for the first job, signs out, expects running() to be false, signs in and waits for running() to become true. The job count must still be 1 afterwards, because the virtual clock has not moved and the schedule has already run in this minute.

I deliberately do not expect a second job after that sign-in. It would require the local device id and the backend's device record to survive a logout, and whether they do would have to be checked in the auth code. Observing running() avoids this dependency and still pins down what the loop itself is responsible for. I also give the first check a moment to finish before the logout, so that a request still in flight cannot blur the second half of the test.

The refused timer test gets a smaller addition. After scheduler->fail() the app takes over the checks and one job appears, and that is where it stops today. This is a different way into the same state as an unavailable scheduler, because the timer is started from a callback and not from the sign-in. I add a logout and expect running() to be false, so a timer started by this route must end with the session as well.

With more loop cases, the setup is worth sharing. All three tests create the fake, cast it for overrideValue and construct the loop with the same prefs lambda. The order is significant, since the override has to be in the registry before the loop is constructed. A fixture derived from RunnerFixture can hold that order in one function that takes the scheduler's availability as a bool. Saving the flag stays in the test bodies, ahead of that call, because its value is part of what each test states.

Lifetime needs some care once the loop is a member. As a local variable it is destroyed before the fixture. In a derived fixture its members are destroyed before those of the base, so a loop held by unique_ptr still goes before the scope and its registry. I declare it after the scheduler pointer so that it goes before that too. The visible side effect is that the three tests are reported under a new suite name while their own names stay as they are.

Only test code is involved, and the loop should need no change to satisfy it: its documented behaviour already covers registration by the saved flag, its own checks while signed in and cancellation at sign-out. The one expectation I infer rather than read is that the loop passes SyncBackgroundService::taskName in both calls. That is probably so, since it is the name the service declares for this check, and the sharper assertions would show at once if it were not.

@@ -471,14 +471,15 @@
     EXPECT_EQ(jobCount(), 0u);
 }
 
-// A platform scheduler that the test says is there or not, and that counts its requests.
+// A platform scheduler that the test says is there or not, and that keeps the task names it is
+// asked to register and to cancel, in the order of the requests.
 struct FakeScheduler : BackgroundTaskScheduler {
     explicit FakeScheduler(bool present) : available(present) {}
     bool available;
-    int registered = 0;
-    int cancelled = 0;
-    void registerPeriodicTask(const QString &) override { ++registered; }
-    void cancelTask(const QString &) override { ++cancelled; }
+    QStringList registered;
+    QStringList cancelled;
+    void registerPeriodicTask(const QString &name) override { registered.append(name); }
+    void cancelTask(const QString &name) override { cancelled.append(name); }
     // The handler is dropped, so this scheduler never starts a check. Jobs that appear in the loop
     // tests come from the app's own loop.
     void setTaskHandler(Handler) override {}
@@ -498,17 +499,31 @@
     std::vector<std::function<void()>> callbacks;
 };
 
-TEST_F(RunnerFixture, WithoutBackgroundRunsTheAppChecksEveryMinuteWhileSignedIn) {
-    addSchedule("dev_host", "* * * * *");
-    auto scheduler = std::make_shared<FakeScheduler>(false);
+// The running app's loop over a platform scheduler of the test's choice.
+struct LoopFixture : RunnerFixture {
     // The override is in place before the loop is constructed from the registry. The cast is
     // needed because the provider's value is a pointer to the base type, not to the fake.
-    scope.registry.overrideValue(backgroundSchedulerProvider, std::static_pointer_cast<BackgroundTaskScheduler>(scheduler));
-    SyncScheduleLoop loop(scope.registry, nullptr, [store = prefs] { return store; });
+    void startLoop(bool backgroundRuns) {
+        scheduler = std::make_shared<FakeScheduler>(backgroundRuns);
+        scope.registry.overrideValue(backgroundSchedulerProvider,
+                                     std::static_pointer_cast<BackgroundTaskScheduler>(scheduler));
+        loop = std::make_unique<SyncScheduleLoop>(scope.registry, nullptr, [store = prefs] { return store; });
+    }
+
+    // What either list of the scheduler holds after one request for the schedule check.
+    const QStringList once{SyncBackgroundService::taskName};
+    std::shared_ptr<FakeScheduler> scheduler;
+    // Declared last, so the loop goes before the scheduler and before the registry of the scope.
+    std::unique_ptr<SyncScheduleLoop> loop;
+};
+
+TEST_F(LoopFixture, WithoutBackgroundRunsTheAppChecksEveryMinuteWhileSignedIn) {
+    addSchedule("dev_host", "* * * * *");
+    startLoop(false);
     // At sign-in (here: already signed in) the missed run starts at once.
     ASSERT_TRUE(testing::spinUntil([&] { return jobCount() == 1; }));
-    EXPECT_TRUE(loop.running());
-    EXPECT_EQ(scheduler->registered, 1) << "the check keeps the registration";
+    EXPECT_TRUE(loop->running());
+    EXPECT_EQ(scheduler->registered, once) << "the check keeps the registration";
     testing::spin(100);
     EXPECT_EQ(jobCount(), 1u) << "nothing more is due in the same minute";
 
@@ -519,8 +534,8 @@
     ASSERT_TRUE(testing::spinUntil([&] { return jobCount() == 2; }));
 
     await(scope.auth().logout());
-    EXPECT_FALSE(loop.running());
-    EXPECT_EQ(scheduler->cancelled, 1) << "signing out removes the background registration";
+    EXPECT_FALSE(loop->running());
+    EXPECT_EQ(scheduler->cancelled, once) << "signing out removes the background registration";
     // Three more periods bring new due minutes, yet the job count stays at 2, since the loop
     // stopped at logout.
     scope.clock->advance(SyncScheduleLoop::period * 3);
@@ -528,42 +543,78 @@
     EXPECT_EQ(jobCount(), 2u);
 }
 
-TEST_F(RunnerFixture, WithBackgroundRunsTheAppLeavesTheChecksToThemAndRegistersAtSignIn) {
+TEST_F(LoopFixture, WithBackgroundRunsTheAppLeavesTheChecksToThemAndRegistersAtSignIn) {
     addSchedule("dev_host", "* * * * *");
-    auto scheduler = std::make_shared<FakeScheduler>(true);
-    scope.registry.overrideValue(backgroundSchedulerProvider, std::static_pointer_cast<BackgroundTaskScheduler>(scheduler));
     // Set before the loop is built, because the registration at sign-in goes by this saved flag.
     // No check runs in this test that could bring the registration about instead.
     state().setHasEnabledSchedules(true); // as the last session left it
-    SyncScheduleLoop loop(scope.registry, nullptr, [store = prefs] { return store; });
+    startLoop(true);
     testing::spin(100);
-    EXPECT_EQ(scheduler->registered, 1) << "a sign-in puts the timer back";
+    EXPECT_EQ(scheduler->registered, once) << "a sign-in puts the timer back";
     scope.clock->advance(SyncScheduleLoop::period * 2);
     testing::spin(200);
-    EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop->running());
     // The schedule is overdue and two periods have passed, so a loop that was checking would have
     // recorded a job by now.
     EXPECT_EQ(jobCount(), 0u);
 
     await(scope.auth().logout());
-    EXPECT_EQ(scheduler->cancelled, 1);
+    EXPECT_EQ(scheduler->cancelled, once);
     EXPECT_TRUE(state().hasEnabledSchedules()) << "kept for the next sign-in";
+
+    // The same loop follows the next sign-in and asks for the same task again.
+    scope.signIn();
+    ASSERT_TRUE(testing::spinUntil([&] { return scheduler->registered.size() == 2; }));
+    EXPECT_EQ(scheduler->registered, once + once);
+    EXPECT_FALSE(loop->running());
+}
+
+// A machine without enabled schedules gets no timer, until a sign-in finds the flag set.
+TEST_F(LoopFixture, ASignInWithoutEnabledSchedulesRegistersNothing) {
+    state().setHasEnabledSchedules(false);
+    startLoop(true);
+    testing::spin(100);
+    EXPECT_EQ(scheduler->registered, QStringList());
+    EXPECT_FALSE(loop->running());
+
+    // The second half shows that the empty list above was a decision and not an idle loop.
+    await(scope.auth().logout());
+    state().setHasEnabledSchedules(true);
+    scope.signIn();
+    EXPECT_TRUE(testing::spinUntil([&] { return scheduler->registered == once; }));
 }
 
 // systemd answers but will not take the timer: the app checks on its own timer instead.
-TEST_F(RunnerFixture, WhenTheTimerCannotBeInstalledTheAppChecksItself) {
+TEST_F(LoopFixture, WhenTheTimerCannotBeInstalledTheAppChecksItself) {
     addSchedule("dev_host", "* * * * *");
-    auto scheduler = std::make_shared<FakeScheduler>(true);
-    scope.registry.overrideValue(backgroundSchedulerProvider, std::static_pointer_cast<BackgroundTaskScheduler>(scheduler));
     state().setHasEnabledSchedules(true);
-    SyncScheduleLoop loop(scope.registry, nullptr, [store = prefs] { return store; });
-    ASSERT_TRUE(testing::spinUntil([&] { return scheduler->registered == 1; }));
-    EXPECT_FALSE(loop.running());
+    startLoop(true);
+    ASSERT_TRUE(testing::spinUntil([&] { return scheduler->registered == once; }));
+    EXPECT_FALSE(loop->running());
     scheduler->fail();
     // The callback runs inside fail(), so the loop is already running when it returns. The check
     // it starts talks to the backend and needs the event loop, hence the wait for the job.
-    EXPECT_TRUE(loop.running());
+    EXPECT_TRUE(loop->running());
     ASSERT_TRUE(testing::spinUntil([&] { return jobCount() == 1; })) << "the missed run starts at once";
+
+    await(scope.auth().logout());
+    EXPECT_FALSE(loop->running()) << "checks taken over from the timer end with the session too";
+}
+
+TEST_F(LoopFixture, TheAppsOwnChecksComeBackWithTheNextSignIn) {
+    addSchedule("dev_host", "* * * * *");
+    startLoop(false);
+    ASSERT_TRUE(testing::spinUntil([&] { return jobCount() == 1; }));
+    // The backend has the job a little before the check is over, so the check gets time to end.
+    testing::spin(100);
+    await(scope.auth().logout());
+    EXPECT_FALSE(loop->running());
+
+    scope.signIn();
+    EXPECT_TRUE(testing::spinUntil([&] { return loop->running(); }));
+    // The clock has not moved since the first run, so the new session finds nothing due.
+    testing::spin(100);
+    EXPECT_EQ(jobCount(), 1u);
 }
 
 // The real timer: an enable that systemd refuses makes it unavailable, with the reason to show.
